The tests of the A-Z bar leave several parts of it unchecked. The 26-letter layout is tried on a bar 11 buttons high and on a very short one, but not on a taller bar, where more letters leave the "..." menu. No case picks a tag from a letter menu in the select-tags dialog, and none switches the bar off and on from the hosting window. Please cover these cases, together with the number of letter groups in both layouts, so that a regression in the bar shows up here. The existing checks must keep their strength.

The A-Z bar has two layouts, one with 26 single letters and one with 12 compact groups. In the 26-letter layout, the data row that is 11 buttons high shows ten letters, a to j, and leaves 3D, kiwi, Recycle Bin and unused to the "..." menu. The compact row shows all 12 groups although its bar is only 4 buttons high. What the 26-letter layout does on a taller bar is not exercised by these rows.

That gap matters because the split between letter buttons and the "..." menu depends on the height. If the bar stopped adding letters after the tenth, or left a tag in the "..." menu after its own letter had appeared, the 11-button row would still pass. I want one height that shows part of the second half of the alphabet and one that shows all of it.

For the first I take 20 buttons. In the 11-button row one button's height goes to "...", so 20 buttons leave 19 letters, a to s. The states follow from the tags already in that store. The letters a to d are enabled, e to j are not, k is enabled because of kiwi, and l to s are not, which gives "xxxx......x........". Recycle Bin is a greyed entry in the 11-button row, so the r button stays disabled. The "..." menu keeps just 3D and the greyed unused.

For the second I take 30 buttons, which is more than 26 letters and the "..." button need. All 26 letters are then shown, the letters after k are disabled, and 3D alone is left for the "..." menu. The compact row supports that, because there too every letter has a group and 3D is the one tag outside them. I build the alphabet in a short loop, since 19 and 26 written-out literals would be harder to check by eye than the range from a to z.

Next to the check of the visible buttons I also compare a2zGroupCount() with 12 or 26, depending on the compact column. The number of visible buttons and the number of groups are different things: in the 11-button row the first is 10 while the second should be 26. With both compared, a bar that showed the right buttons but had chosen the wrong layout would fail with a clear message.

The dialog test triggers the apple entry in a loop over the menu's actions. If no entry has that text, the loop silently does nothing, and a later check has to notice it. I need the same step a second time, so I move it into a small helper, pick, which triggers the first enabled entry with the given text and reports whether it found one. The menu there is already compared with a list holding just apple, so the helper triggers the same action as the loop, and wrapping it in QVERIFY makes the step stricter.

The select-tags dialog deserves its own case because its picks belong in a different tag set. The properties dialog writes to currentAssignSet, while the select dialog should write to currentSelectSet. A mix-up between the two would be easy to make and hard to see in the lists alone. I therefore create a frame in tfmSelect mode, check that its menu kind is 2, open the menu of the second letter, and pick banana. The test then requires banana in the select set and its absence from the assign set, which at that point holds apple from the earlier pick.

After that I call UpdateAll() on the select frame and compare the lists: banana should be the one selected tag and should be gone from the available list. Probably the frame refreshes itself after a pick, as the properties frame does, but I have not confirmed that for this mode. Calling UpdateAll() keeps the check on the result of the pick and does not pin the timing of the refresh.

The last gap is the switch in the hosting window. The frame asks its host through a2zBarsVisible(), and the stand-in host of these tests already has an a2zVisible field that answers the question. So the new test can flip that field and call setA2ZbarVisible(), the operation that applies the host's answer to the frame. Nothing in the test host has to change.

In that test I look at Pnl_A2Zbuttons->isVisible() on a frame in a shown window. This property is false both when the panel itself is hidden and when a parent of it is hidden, so the test does not prescribe which widget the frame hides. I limit the case to the main filter frame, because the host describes the switch as an action of the main window. Whether dialogs should follow it is a separate question that I would not settle in a test.

Hiding the bar must not disturb the lists. With the bar off, the available list should still be visible and hold the same rows as before. I then click banana: the filter should become banana, and the refresh which follows the click should not bring the bar back. That second check matters, since a refresh that showed the panel unconditionally would undo the user's choice at the next click. Finally the host switches the bar on again and the panel must reappear.

I avoid two neighbouring cases on purpose. Clicking a letter button probably opens a popup that blocks the test, so I keep to menus built with buildA2Zmenu(). I also do not compare the number of letters after the bar comes back, because that depends on when the layout of the window settles. The fixed heights in the data rows cover that number without depending on timing.

@@ -98,6 +98,17 @@
     return out;
 }
 
+// Triggers the enabled menu entry of that text; false when there is none.
+bool pick(QMenu *menu, const QString &text)
+{
+    for (QAction *a : menu->actions())
+        if (a->isEnabled() && a->text() == text) {
+            a->trigger();
+            return true;
+        }
+    return false;
+}
+
 // Frames in one shown window, so that clicks, keys and focus work.
 struct TFrameWindow
 {
@@ -141,6 +152,7 @@
     void a2zBar_data();
     void a2zBar();
     void a2zMenusOfDialogFrames();
+    void a2zBarSwitchedByTheHost();
     void keysAndJumpIn();
     void selectedListHeight();
     void emptyStore();
@@ -529,6 +541,15 @@
         << false << 11 << 10
         << QStringList {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s, u"i"_s, u"j"_s}
         << u"xxxx......"_s << QStringList {u"3D"_s, u"kiwi"_s, u"-Recycle Bin"_s, u"-unused"_s};
+    // On a higher bar the further letters take their tags out of the "..." menu.
+    QStringList alphabet;
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        alphabet << QString(QChar(c));
+    QTest::newRow("26 groups, 20 buttons high")
+        << false << 20 << 19 << alphabet.mid(0, 19) << u"xxxx......x........"_s
+        << QStringList {u"3D"_s, u"-unused"_s};
+    QTest::newRow("26 groups, room for all")
+        << false << 30 << 26 << alphabet << u"xxxx......x..............."_s << QStringList {u"3D"_s};
     QTest::newRow("12 groups on any height") << true << 4 << 12
                                              << QStringList {u"ab"_s, u"cd"_s, u"ef"_s, u"gh"_s, u"ij"_s, u"kl"_s,
                                                     u"mn"_s, u"opq"_s, u"rs"_s, u"tu"_s, u"vw"_s, u"xyz"_s}
@@ -561,6 +582,7 @@
     f.organizeA2Zbuttons();
     f.checkSetA2ZbuttonsEnabled();
 
+    QCOMPARE(f.a2zGroupCount(), compact ? 12 : 26);
     QCOMPARE(f.visibleA2ZButtons(), visible);
     QStringList shown;
     QString states;
@@ -600,9 +622,7 @@
     // A tag from the letter menu joins the dialog's assign set; the next menu shows it disabled.
     std::unique_ptr<QMenu> menu(props.buildA2Zmenu(0));
     QCOMPARE(menuTexts(menu.get()), QStringList {u"apple"_s});
-    for (QAction *a : menu->actions())
-        if (a->text() == u"apple"_s)
-            a->trigger();
+    QVERIFY(pick(menu.get(), u"apple"_s));
     QVERIFY(TDM::checkTagIDinTagZset(s.apple, s.dm.currentAssignSet));
     QCOMPARE(describe(props.VTselectedTags), QStringList {u"apple b"_s});
     std::unique_ptr<QMenu> again(props.buildA2Zmenu(0));
@@ -611,6 +631,49 @@
     std::unique_ptr<QMenu> r(props.buildA2Zmenu(17));
     QCOMPARE(menuTexts(r.get()), QStringList {});
     QVERIFY(!props.SpdBttn_A2Z[17]->isEnabled());
+
+    // In the select-tags dialog the tag joins the select set, not the assign set.
+    TframeTags sel(s.dm);
+    sel.setHost(&host);
+    sel.Initialisieren(tfmSelect, tfhSelectTags);
+    sel.UpdateAll();
+    QCOMPARE(sel.menuKind(), 2);
+    std::unique_ptr<QMenu> b(sel.buildA2Zmenu(1));
+    QCOMPARE(menuTexts(b.get()), QStringList {u"banana"_s});
+    QVERIFY(pick(b.get(), u"banana"_s));
+    QVERIFY(TDM::checkTagIDinTagZset(s.banana, s.dm.currentSelectSet));
+    QVERIFY(!TDM::checkTagIDinTagZset(s.banana, s.dm.currentAssignSet));
+    sel.UpdateAll();
+    QCOMPARE(describe(sel.VTselectedTags), QStringList {u"banana"_s});
+    QCOMPARE(rowOf(sel.VTavailTags, u"banana"_s, s.dm), -1);
+}
+
+void tst_frmeTags::a2zBarSwitchedByTheHost()
+{
+    TSmallStore s;
+    FakeTagsHost host(s.dm);
+    TFrameWindow w;
+    TframeTags *main = w.add(s.dm, host, tfmFilterMain);
+    host.frames = {main};
+    host.updateAll(smTop);
+    QVERIFY(w.show());
+    main->setA2ZbarVisible();
+    QVERIFY(main->Pnl_A2Zbuttons->isVisible());
+
+    // Without the bar the lists work as before, and an update does not bring it back.
+    const QStringList listed = describe(main->VTavailTags);
+    host.a2zVisible = false;
+    main->setA2ZbarVisible();
+    QVERIFY(!main->Pnl_A2Zbuttons->isVisible());
+    QVERIFY(main->VTavailTags->isVisible());
+    QCOMPARE(describe(main->VTavailTags), listed);
+    click(main->VTavailTags, s.dm, u"banana"_s);
+    QCOMPARE(s.dm.buildTZSstring(s.dm.currentFilterSet), u"banana"_s);
+    QVERIFY(!main->Pnl_A2Zbuttons->isVisible());
+
+    host.a2zVisible = true;
+    main->setA2ZbarVisible();
+    QVERIFY(main->Pnl_A2Zbuttons->isVisible());
 }
 
 void tst_frmeTags::keysAndJumpIn()
